The text format tests run the logger's formatter and the C library through two helpers that are identical except for the call they make. The buffer setup, the argument handling and the rule for when text counts as whole are each written twice, so the two sides could drift apart and make the comparison unfair. Both sides should share one code path, with every existing check unchanged.

`ours` and `library` have the same body. Each creates a string of `capacity` bytes filled with `'\x7f'`, starts a `va_list`, calls a formatter, ends the `va_list`, and returns a `Formatted` whose text is empty unless the result is non-negative and below `capacity`. The only difference is that one calls `xlog::formatText` and the other calls `std::vsnprintf`. `expectSame` then compares the two results, so its verdict is only fair while both helpers treat the buffer and the result alike. At present that depends on two copies being kept in step by hand.

The two formatters take the same parameters: an output pointer, a capacity, a format and a `va_list`, and both return an `int`. The formatter can therefore be a parameter of one variadic helper, `formatWith`, through a function pointer type named `Formatter`. `expectSame` passes `std::vsnprintf` for the expected side and `xlog::formatText` for the other. I considered sharing only the long return expression, but the fill byte and the `va_start`/`va_end` pair would still exist twice. A template parameter for the formatter would also work, but a plain pointer is enough here because both functions fit one signature.

The variadic part needs some care. `format` has to remain the last named parameter, because `va_start` refers to it, so the formatter goes first. Each call to `formatWith` starts its own `va_list`, which matters because a formatter consumes the arguments it reads. The arguments still pass through the ellipsis once per side, so they get the same default promotions as today. I also give the length condition the name `fits`, since it is hard to read inside the braced return.

Take capacity 11, format `"%s"` and the argument `"0123456789"`. Under the present lines both helpers get the result 10, which is below 11, so both return the ten characters. With `formatWith` the result is again 10, `fits` is true, and the text is the same. With capacity 10 the result from `std::vsnprintf` is still 10, which is not below 10, so the text is empty both before and after. In that case `room` is 9, and `expectSame` still requires only that the logger's result is above 9. A negative result also leaves the text empty, because `fits` tests the sign before the cast to `std::size_t`.

No expectation needs to change, and a new test would add nothing, because the helper is exercised by every call to `expectSame`. What those calls should keep pinning down is the boundary between a text that just fits and one that is a byte too long, together with the failing case. The order of the two calls also stays as it is, with the C library first, and the names `expected` and `got` keep their meaning in the assertions.

@@ -17,24 +17,19 @@
     std::string text; // the bytes written, when result says they are the whole text
 };
 
-Formatted ours(std::size_t capacity, const char* format, ...)
+// The signature that xlog::formatText shares with std::vsnprintf.
+using Formatter = int (*)(char* out, std::size_t capacity, const char* format, va_list args);
+
+// What formatter makes of the format and its arguments in a buffer of capacity bytes.
+Formatted formatWith(Formatter formatter, std::size_t capacity, const char* format, ...)
 {
     std::string out(capacity, '\x7f');
     va_list args;
     va_start(args, format);
-    const int result = xlog::formatText(out.data(), capacity, format, args);
+    const int result = formatter(out.data(), capacity, format, args);
     va_end(args);
-    return {result, result >= 0 && static_cast<std::size_t>(result) < capacity ? out.substr(0, result) : std::string()};
-}
-
-Formatted library(std::size_t capacity, const char* format, ...)
-{
-    std::string out(capacity, '\x7f');
-    va_list args;
-    va_start(args, format);
-    const int result = std::vsnprintf(out.data(), capacity, format, args);
-    va_end(args);
-    return {result, result >= 0 && static_cast<std::size_t>(result) < capacity ? out.substr(0, result) : std::string()};
+    const bool fits = result >= 0 && static_cast<std::size_t>(result) < capacity;
+    return {result, fits ? out.substr(0, result) : std::string()};
 }
 
 // Same text when it fits; otherwise both say "too long", or both fail.
@@ -42,8 +37,8 @@
 void expectSame(std::size_t capacity, const char* format, Args... args)
 {
     SCOPED_TRACE(std::string("format \"") + format + "\", capacity " + std::to_string(capacity));
-    const Formatted expected = library(capacity, format, args...);
-    const Formatted got = ours(capacity, format, args...);
+    const Formatted expected = formatWith(std::vsnprintf, capacity, format, args...);
+    const Formatted got = formatWith(xlog::formatText, capacity, format, args...);
     const int room = static_cast<int>(capacity) - 1;
     if (expected.result < 0) {
         EXPECT_LT(got.result, 0);
